The media server benchmarks measure the server thread's steady load and a position query, but neither of them measures adding or removing a stream while others play. A stream change hands the running server thread a new signal set, so it can delay the caller and make the other streams miss part buffers. I want a benchmark that takes one stream out and puts it back while the rest play on. It should report median and 99th percentile times for both operations, their ratio to the event ping-pong of the same run, and the other streams' missed completions. The figures of the position query must keep their names and meaning.

The position query benchmark times two things in turn: StreamsPositionsGet for the playing streams, and an event ping-pong with the server thread, which serves as the anchor. It adds its own ping stream to the server with StreamAdd and takes it out with StreamRemove, but both calls stand outside the timed part. Whatever a stream change costs, this benchmark does not show it.

That cost deserves a figure. The server thread's header says that a stream change builds a complete new signal set on the requesting thread and hands it over by one compare-exchange. The requester may have to wait for the server thread's step. So there are two questions: how long the caller is held up, and whether the streams that nobody touched miss a completion meanwhile.

TmssSoakStreams already offers what the measurement needs. Its StreamRemove takes out one stream while the others and the driver go on, and its StreamAdd puts a removed stream back. Each processor also counts its own missed completions. I can therefore write BM_MediaServer_StreamChange in the same shape as the position query: a fresh server, the soak streams started, and the ping stream added on top. No new fake driver is needed.

The last stream is the one that changes, and its index is Count() - 1. I prefer a fixed stream to a rotation through all of them, because then it stays clear which streams are bystanders. The missed completions are summed over the indices below the changed one. With 8 streams that means index 7 comes and goes while indices 0 to 6 are watched. The total from TmssSoakStreams::MissedCompletions would not do, since it probably includes the stream that is being taken out, and whatever that stream counts around its own removal is not the question here.

Starting the streams may itself cost a completion, so the count must not begin at zero by assumption. I let two periods pass first, take the bystanders' sum, and report the difference after the last round. If the sum is 2 after the start and 2 after the rounds, the missed counter is 0, whereas an absolute count would blame the changes for 2. The sum is read right after the loop, before the ping stream is removed and the streams stop, so that the tear-down does not enter the figure either.

Pacing matters more than it seems. If the rounds ran back to back and each took a fraction of a millisecond, several hundred of them could be over within a few periods, and a missed count of 0 would then prove little. The opposite mistake is to start a round exactly once per period. The driver ticks with that same period, so each change would keep the same distance to the tick, and the benchmark would only ever test one alignment.

So I space the rounds by a period and a sixteenth. With a period of 20,000,000 ns the step is 21,250,000 ns, and each round starts 1,250,000 ns later within the driver's period than the one before. After 16 rounds, which is 340 ms or 17 periods, the changes have walked once through the period. The 400 rounds then take about 8.5 s and make 25 such passes. If a change ever takes longer than a step, the next deadline has already passed, SleepUntil should return at once, and the schedule catches up by itself.

Within a round the removal, the addition and the ping-pong are timed one after the other from the same thread. I keep removal and addition as separate samples, because they do different work: one finalizes a processor and the other initializes it. A single combined sample would hide which of the two is slow. For the benchmark's manual time, which takes one number, I use the sum of the two medians. With a removal median of 40,000 ns and an addition median of 60,000 ns that is 100 µs.

The raw times depend on the machine, so they need an anchor, as the query does. Taking the same example with a ping-pong median of 20,000 ns, remove_vs_pingpong is 2 and add_vs_pingpong is 3. The ping-pong is a fair measure here, because it is one wake-up of the server thread and one back. The ratios therefore say how many such exchanges a change is worth.

Both benchmarks now need the same ping-pong, and copying its lines would invite the two anchors to drift apart. I move the exchange into the ping processor as PingPong__ns: read the counter, set the event of part buffer 0, wait for Pong, and return the time that passed. It takes the clock service as a parameter, so both benchmarks keep reading the clock they already hold. The 1000 ms limit and the unchecked wait result stay as they are. An unanswered ping still enters the samples as about a second, which shows up in the 99th percentile once there are enough of them.

The conversion of samples to counters would also be repeated, for three series this time. The query benchmark computes four percentiles and writes four microsecond counters by hand. A small helper, MediaServerBench_TimesReport, takes a name and the samples, sets the two counters with the suffixes _median_us and _p99_us, and returns both values in nanoseconds for the ratios. It builds the counter names as std::string, so the file includes the string header itself instead of relying on another header for it.

The position query must come out of this unchanged, since somebody may compare its counters between builds. The names query and pingpong give query_median_us, query_p99_us, pingpong_median_us and pingpong_p99_us, exactly the present keys. With a query median of 30,000 ns and a ping-pong median of 20,000 ns, the present lines report 30, 20 and a query_vs_pingpong of 1.5, and the new lines do the same arithmetic on the same values. The iteration time still comes from the query median, and query_p99_of_period still divides by the period.

Errors need little extra. StreamAdd and StreamRemove report trouble by raising, and the query benchmark already lets such an exception through when it adds its ping stream. The new benchmark does likewise, because a run in which a stream could not be changed has no figure worth printing. The signal limit is no concern either: 7 control signals, 24 part buffers of the playing streams and the one of the ping stream make 32, well below the 63 that the server's header allows.

There is no assertion to write in a benchmark, but a few things are worth checking on its first run. The position query should still print its seven counters under their old names. The new one should print nine: a median and a 99th percentile for remove, add and pingpong make six, and the two ratios and missed bring it to nine, so nine is the number to look for. On an idle machine I would expect missed to be 0, and anything else there is the finding this benchmark exists to make. The opening comment gets a paragraph on the new figures, since that is where a reader looks up what the counters mean.

@@ -21,6 +21,14 @@
 //                       percentiles in microseconds, the ratio of the
 //                       medians (query_vs_pingpong) and the query's 99th
 //                       percentile as a fraction of the period.
+//   StreamChange        one of the 8 streams removed from the server and
+//                       added again while the others play on, in rounds that
+//                       walk through the driver's period. Medians and 99th
+//                       percentiles of both operations in microseconds, the
+//                       ratios of their medians to that of the ping-pong in
+//                       the same run (remove_vs_pingpong, add_vs_pingpong)
+//                       and the completions that the other streams missed
+//                       during the rounds (missed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +36,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,6 +165,14 @@
     Pong.SetEvent();
     return result;
   }
+  // One ping-pong from the calling thread: completes the part buffer and
+  // waits for the server thread's answer. The time it took, in nanoseconds.
+  int64_t PingPong__ns(const IRef<IClockService>& AClock) {
+    const int64_t start = AClock->PerformanceCounter();
+    BufferEvent(0)->SetEvent();
+    Pong.WaitFor(1000);
+    return AClock->PerformanceCounter() - start;
+  }
   TEvent Pong{false, false};
 };
 
@@ -163,6 +180,22 @@
   std::sort(ASamples.begin(), ASamples.end());
   const size_t index = std::min(ASamples.size() - 1, static_cast<size_t>(AFraction * ASamples.size()));
   return static_cast<double>(ASamples[index]);
+}
+
+struct TMediaServerBenchTimes {
+  double Median__ns;
+  double P99__ns;
+};
+
+// Sets the counters <AName>_median_us and <AName>_p99_us from ASamples
+// (nanoseconds) and returns the two values.
+TMediaServerBenchTimes MediaServerBench_TimesReport(benchmark::State& AState, const std::string& AName,
+                                                    std::vector<int64_t>& ASamples) {
+  const TMediaServerBenchTimes times{MediaServerBench_Percentile(ASamples, 0.5),
+                                     MediaServerBench_Percentile(ASamples, 0.99)};
+  AState.counters[AName + "_median_us"] = times.Median__ns / 1e3;
+  AState.counters[AName + "_p99_us"] = times.P99__ns / 1e3;
+  return times;
 }
 
 void BM_MediaServer_PositionQuery(benchmark::State& AState) {
@@ -185,33 +218,84 @@
     pingPongs.reserve(rounds);
     int32_t failures = 0;
     for (int32_t i = 0; i < rounds; ++i) {
-      int64_t t0 = clock->PerformanceCounter();
+      const int64_t t0 = clock->PerformanceCounter();
       if (FAILED(server->StreamsPositionsGet(spkRealTime, streams.Processors(), positions, results))) ++failures;
       queries.push_back(clock->PerformanceCounter() - t0);
 
-      t0 = clock->PerformanceCounter();
-      ping->BufferEvent(0)->SetEvent();
-      ping->Pong.WaitFor(1000);
-      pingPongs.push_back(clock->PerformanceCounter() - t0);
+      pingPongs.push_back(ping->PingPong__ns(clock));
     }
     server->StreamRemove(pingRef);
     streams.Stop();
 
-    const double queryMedian = MediaServerBench_Percentile(queries, 0.5);
-    const double queryP99 = MediaServerBench_Percentile(queries, 0.99);
-    const double pingMedian = MediaServerBench_Percentile(pingPongs, 0.5);
-    const double pingP99 = MediaServerBench_Percentile(pingPongs, 0.99);
-    AState.SetIterationTime(queryMedian / 1e9);
-    AState.counters["query_median_us"] = queryMedian / 1e3;
-    AState.counters["query_p99_us"] = queryP99 / 1e3;
-    AState.counters["pingpong_median_us"] = pingMedian / 1e3;
-    AState.counters["pingpong_p99_us"] = pingP99 / 1e3;
-    AState.counters["query_vs_pingpong"] = queryMedian / pingMedian;
-    AState.counters["query_p99_of_period"] = queryP99 / static_cast<double>(config.Period__ns());
+    const TMediaServerBenchTimes queryTimes = MediaServerBench_TimesReport(AState, "query", queries);
+    const TMediaServerBenchTimes pingTimes = MediaServerBench_TimesReport(AState, "pingpong", pingPongs);
+    AState.SetIterationTime(queryTimes.Median__ns / 1e9);
+    AState.counters["query_vs_pingpong"] = queryTimes.Median__ns / pingTimes.Median__ns;
+    AState.counters["query_p99_of_period"] = queryTimes.P99__ns / static_cast<double>(config.Period__ns());
     AState.counters["query_failures"] = failures;
   }
 }
 BENCHMARK(BM_MediaServer_PositionQuery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MediaServer_StreamChange(benchmark::State& AState) {
+  const TmssSoakConfig config = CMediaServerBench_Config;
+  const int32_t rounds = 400;
+  // A round every period and a sixteenth, so that the changes walk through
+  // the driver's period instead of keeping one distance to its ticks.
+  const int64_t step = config.Period__ns() + config.Period__ns() / 16;
+  for (auto _ : AState) {
+    TMediaServerBenchServer server;
+    TmssSoakStreams streams(server.get(), config);
+    streams.Start();
+    auto* ping = new TMediaServerBenchPingProcessor();
+    IRef<IkyxMediaStreamProcessor> pingRef(ping);
+    server->StreamAdd(pingRef, 1, 960);
+
+    // The last stream comes and goes, the others play on.
+    const int32_t changed = streams.Count() - 1;
+    const auto missedByOthers = [&] {
+      int64_t missed = 0;
+      for (int32_t i = 0; i < changed; ++i) missed += streams.Processor(i)->MissedCompletions();
+      return missed;
+    };
+    IRef<IClockService> clock = ClockServiceGet();
+    std::vector<int64_t> removes;
+    std::vector<int64_t> adds;
+    std::vector<int64_t> pingPongs;
+    removes.reserve(rounds);
+    adds.reserve(rounds);
+    pingPongs.reserve(rounds);
+    // The first periods carry the streams' start.
+    clock->SleepUntil(clock->PerformanceCounter() + 2 * config.Period__ns());
+    const int64_t missedBefore = missedByOthers();
+    int64_t next = clock->PerformanceCounter();
+    for (int32_t i = 0; i < rounds; ++i) {
+      clock->SleepUntil(next);
+      next += step;
+      int64_t t0 = clock->PerformanceCounter();
+      streams.StreamRemove(changed);
+      removes.push_back(clock->PerformanceCounter() - t0);
+
+      t0 = clock->PerformanceCounter();
+      streams.StreamAdd(changed);
+      adds.push_back(clock->PerformanceCounter() - t0);
+
+      pingPongs.push_back(ping->PingPong__ns(clock));
+    }
+    const int64_t missed = missedByOthers() - missedBefore;
+    server->StreamRemove(pingRef);
+    streams.Stop();
+
+    const TMediaServerBenchTimes removeTimes = MediaServerBench_TimesReport(AState, "remove", removes);
+    const TMediaServerBenchTimes addTimes = MediaServerBench_TimesReport(AState, "add", adds);
+    const TMediaServerBenchTimes pingTimes = MediaServerBench_TimesReport(AState, "pingpong", pingPongs);
+    AState.SetIterationTime((removeTimes.Median__ns + addTimes.Median__ns) / 1e9);
+    AState.counters["remove_vs_pingpong"] = removeTimes.Median__ns / pingTimes.Median__ns;
+    AState.counters["add_vs_pingpong"] = addTimes.Median__ns / pingTimes.Median__ns;
+    AState.counters["missed"] = static_cast<double>(missed);
+  }
+}
+BENCHMARK(BM_MediaServer_StreamChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kyx
